The tests of the partitioning's entry append pass even when the append is wrong. They hand over only zero values, which are also the table's default, so a dropped value goes unseen. They say a refused append leaves the counts, yet check just one of the two. The "once per frame" log line is checked only across a change of capacity. The counts moved by the start of a frame are set up and not looked at.

Please make these tests hold what they claim, including a capacity that runs out partway through an object. Production code stays as it is.

The entry append has a small contract, which its header states: it writes an entry at the entry count, raises both per-frame counts, and answers the index. Past the capacity it answers -1, leaves the counts alone and logs once per frame. The tests exercise this path, but several of their checks come out the same whether or not the contract is kept. The fault is in the tests' logic, so that is where I fix it.

The clearest case is the value. In the test with two objects, every call passes a literal 0 as the value, and RaytraceSceneEntry::value starts at 0. The only look at the table afterwards is the name of entry 4. An append that forgets to store its third argument therefore passes. The voxelizer reads the submitted entries, so a lost tag mask or reflect byte would matter, and this test should be what catches it.

The counts are the second case. The capacity test fills 8192 entries, sees two refusals and compares entry_count with kRaytraceSceneEntryCount. It does not look at second_count, although the header promises that both counts stay. If a refusal raised second_count before returning -1, the following submission would carry a wrong surface_index, and the present checks would say nothing.

The third case is the log line. The test expects one line for "more than 8192 surfaces" and one for "more than 2 surfaces". Those are different texts in different frames, and the second frame has a single refusal. An implementation that remembered the last reported capacity instead of the last reported frame would give exactly the same two lines. So the words "once per frame" are not tested on their own.

The fourth case is the start of the frame. The test sets entry_count to 17 and second_count to 4 as what a previous frame left, calls raytrace_scene_begin_frame and moves on. Nothing compares the previous-frame fields with 17 and 4. A second_count left at 4 would also pass, because rt_partition_object_transformed resets it before the first submission reads it.

For the values, I build each entry with rt_partition_entry_value, using a tag that rises from 1 and the reflect byte set. No value is then 0 and no two are alike, so a dropped value and a value stored at the wrong index both show. I keep what was handed over in a vector of RaytraceSceneEntry and compare names and values entry by entry at the end. Changing the literal 0 to one other constant would be shorter, but it would miss two entries swapped in the table.

Take the fifth surface as an example. Today it is appended with 0, and entries[4].value is not read, so a store that is missing goes unnoticed. With the new checks it is appended with 0x0100000000000005, which is tag 5 plus the reflect byte. If the append drops the value, entries[4].value reads 0 and the comparison fails, with the entry's number in the trace.

For the log, I keep the capacity of 2 for one more frame. The first lowered frame now refuses both "C" and "D" and still expects one line. After the next begin and another FrameNumber increment, "G" and "H" are refused, and the expected number of lines with the same text becomes 2. With a latch keyed to the capacity, the present test counts 1 and passes, while the new expectation of 2 meets 1 and fails. A latch that never holds would give 2 already in the first lowered frame.

Both counts need a situation where they differ. In the 8192 test no object boundary occurs, so entry_count and second_count rise together, and a mix-up between them would stay hidden. I therefore add a case with capacity 3, where the first object takes entries 0 and 1 and the second object takes entry 2 and is then refused twice. After each refusal entry_count must be 3 and second_count must be 1. I check the last accepted entry there as well, since a refusal that wrote over it would be just as harmful.

Inside the two-object test I also check the counts at the points where they change. After the transform, second_count must be 0 while entry_count still equals the number of entries appended so far. After each append, second_count must be i + 1. The comparison of offsets36 catches most of this indirectly, but it does not see the count after an object's last surface, because nothing reads it before the next reset.

Two things need care. The entry capacity is a global setting, so the new case restores it with 0 at its end, as the existing test does, and it uses no fatal assertion while the capacity is lowered. The new case also logs a refusal, but it makes no claim about the log. The capacity test increments FrameNumber before its own first refusal, so an earlier refusal in the same process should not swallow its line. That holds as long as the latch follows FrameNumber, which is probably so, given that the existing test already depends on the increment.

All existing expectations stay, and the changes only add comparisons or give the append more telling arguments. The expected numbers come from the documented contract: the counts move at the start of a frame, both counts rise on an append, and neither moves on a refusal. I leave one thing out on purpose. I do not assert what a table slot beyond the capacity holds after a refusal, because the header promises nothing about it and a test should not invent that promise.

@@ -84,15 +84,29 @@
   scene->entry_count = 17;  // what a previous frame left
   scene->second_count = 4;
   raytrace_scene_begin_frame(*scene);
+  EXPECT_EQ(scene->previous_entry_count, 17u);
+  EXPECT_EQ(scene->previous_second_count, 4u);
+  EXPECT_EQ(scene->entry_count, 0u);
+  EXPECT_EQ(scene->second_count, 0u);
   Words transforms, offsets36, entries;
+  std::vector<RaytraceSceneEntry> submitted;  // what each append was given
   for (uint32_t surfaces : {3u, 2u}) {
     transforms.push_back(rt_partition_transform_params(*scene, true).entry_index);
     EXPECT_EQ(rt_partition_transform_params(*scene, true).surface_index, 0u);
     rt_partition_object_transformed(*scene);
+    EXPECT_EQ(scene->second_count, 0u) << "the object's surfaces count from 0";
+    EXPECT_EQ(scene->entry_count, entries.size()) << "the frame's entries go on";
     for (uint32_t i = 0; i < surfaces; ++i) {
       const TransformGeometryParams p = rt_partition_submission_params(*scene, i, i, true, false, true);
       offsets36.push_back(p.surface_index);
-      const int32_t entry = rt_partition_append_entry(*scene, "Mesh SRF:" + std::to_string(i), 0);
+      // Tags from 1 up and the reflect byte: no value is the table's default 0, no two
+      // are alike.
+      const RaytraceSceneEntry given = {
+          rt_partition_entry_value(uint32_t(submitted.size()) + 1, false, false, false, true),
+          "Mesh SRF:" + std::to_string(i)};
+      submitted.push_back(given);
+      const int32_t entry = rt_partition_append_entry(*scene, given.name, given.value);
+      EXPECT_EQ(scene->second_count, i + 1) << "an append counts the object's surface too";
       EXPECT_EQ(uint32_t(entry), p.entry_index) << "the block names the entry the surface gets";
       entries.push_back(uint32_t(entry));
     }
@@ -102,6 +116,12 @@
   EXPECT_EQ(entries, (Words{0, 1, 2, 3, 4}));
   EXPECT_EQ(scene->entry_count, 5u);
   EXPECT_EQ(scene->entries[4].name, "Mesh SRF:1");
+  ASSERT_EQ(submitted.size(), 5u);
+  for (size_t i = 0; i < submitted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(scene->entries[i].name, submitted[i].name);
+    EXPECT_EQ(scene->entries[i].value, submitted[i].value);
+  }
 }
 
 TEST(RtPartitionTables, EntryValueBytes) {
@@ -158,6 +178,27 @@
   }
 };
 
+// The capacity runs out inside the second object: the frame's count and the object's
+// count differ there, and a refusal moves neither of them.
+TEST_F(RtPartitionCapacity, RefusalsLeaveBothCounts) {
+  auto scene = cpu_scene();
+  rt_partition_set_entry_capacity_for_tests(3);
+  rt_partition_object_transformed(*scene);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "First SRF:0", 1), 0);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "First SRF:1", 2), 1);
+  rt_partition_object_transformed(*scene);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "Second SRF:0", 3), 2);
+  for (const char* refused : {"Second SRF:1", "Second SRF:2"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(rt_partition_append_entry(*scene, refused, 9), -1);
+    EXPECT_EQ(scene->entry_count, 3u);
+    EXPECT_EQ(scene->second_count, 1u);
+    EXPECT_EQ(scene->entries[2].name, "Second SRF:0") << "the last accepted entry stays";
+    EXPECT_EQ(scene->entries[2].value, 3u);
+  }
+  rt_partition_set_entry_capacity_for_tests(0);
+}
+
 TEST_F(RtPartitionCapacity, RefusesAndLogsOncePerFrame) {
   auto scene = cpu_scene();
   EXPECT_EQ(rt_partition_entry_capacity(), kRaytraceSceneEntryCount);
@@ -167,6 +208,7 @@
   EXPECT_EQ(rt_partition_append_entry(*scene, "Mesh SRF:8192", 0), -1) << "the 8193rd surface";
   EXPECT_EQ(rt_partition_append_entry(*scene, "Mesh SRF:8193", 0), -1);
   EXPECT_EQ(scene->entry_count, kRaytraceSceneEntryCount);
+  EXPECT_EQ(scene->second_count, kRaytraceSceneEntryCount);
   EXPECT_EQ(Count("more than 8192 surfaces submitted this frame"), 1) << log_text();
   EXPECT_EQ(Count("\"Mesh SRF:8192\""), 1) << log_text();
 
@@ -177,7 +219,22 @@
   EXPECT_EQ(rt_partition_append_entry(*scene, "A", 0), 0);
   EXPECT_EQ(rt_partition_append_entry(*scene, "B", 0), 1);
   EXPECT_EQ(rt_partition_append_entry(*scene, "C", 0), -1);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "D", 0), -1);
+  EXPECT_EQ(scene->entry_count, 2u);
+  EXPECT_EQ(scene->second_count, 2u);
   EXPECT_EQ(Count("more than 2 surfaces submitted this frame"), 1) << log_text();
+
+  // The same capacity one frame on: the same line comes once more, so it goes by the
+  // frame and not by the capacity.
+  raytrace_scene_begin_frame(*scene);
+  ++FrameNumber;
+  EXPECT_EQ(rt_partition_append_entry(*scene, "E", 5), 0);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "F", 6), 1);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "G", 7), -1);
+  EXPECT_EQ(rt_partition_append_entry(*scene, "H", 8), -1);
+  EXPECT_EQ(scene->entries[1].name, "F") << "the new frame's entry replaces the old one";
+  EXPECT_EQ(scene->entries[1].value, 6u);
+  EXPECT_EQ(Count("more than 2 surfaces submitted this frame"), 2) << log_text();
   rt_partition_set_entry_capacity_for_tests(0);
   EXPECT_EQ(rt_partition_entry_capacity(), kRaytraceSceneEntryCount);
 }
